The zent-color tests can pass on output that is plainly wrong. The curve comparison ignores samples that are NaN and never checks that the two signals have the same length. The aliasing test accepts a silent or NaN result as perfectly clean. When two whole signals should be equal and are not, the failure does not say where they part. Please make these checks fail on such output and name the offending frame where signals are compared. Pin the comparisons and the aliasing measurement with tests of their own, and keep the existing limits.

The weak point is `largestGap`. It folds the absolute differences with `std::fmax`, and `std::fmax` returns the other argument when one of them is NaN. A NaN sample in the output therefore gives a NaN difference, and that difference disappears from the result. The loop also runs to `a.size()` and indexes `b` without comparing the lengths, so a shorter `b` is read past its end and extra samples in a longer one go unseen.

A concrete case is the comparison for modes 0 to 2. Suppose every output sample from frame 24000 on is NaN. Then `gap` starts at 0, each step evaluates `std::fmax(0, NaN)`, and the function returns 0. The test asks whether 0 is below 2e-4, and it passes. With the comparison I have in mind, the first NaN ends the search, the test `gap < tolerance` is false, and the failure names frame 24000.

Mode 3 is slightly better off, because the next check there compares `run.out[0]` with `run.out[1]`, and NaN is not equal to NaN. That protection is accidental, though. It belongs to a check about the two channels, so I want the curve comparison itself to reject NaN in both tests.

The aliasing test has the same hole in a more realistic form. It starts `harmonic` and `alias` at -400 and raises them with `std::fmax`. The processor interface says that a block whose output turns non-finite is cleared on every output channel, so a broken colour stage would probably show up as silence rather than as NaN. For silence the fundamental is 0, each ratio is 0 divided by 0, and each level in dB is NaN. `alias` then stays at -400, which satisfies both the -60 and the -100 limit. The worst possible output gets the best possible score.

I close that hole in two ways. The measurement keeps a NaN level once it has seen one, because a comparison with NaN is false and `EXPECT_LT` then fails. In addition, the aliasing test requires the fundamental to be more than a hundredth of the magnitude of the input tone. The second condition also covers an output that is nearly silent but not exactly zero, where the ratios would be finite but would describe only rounding residue.

The factor of a hundredth is deliberately loose. The default drive and the curve of each model change the level of the tone, and I do not want this test to become a gain test by accident. A colour stage that leaves less than 1 percent of a half-scale sine has lost its signal, whichever model is selected. Comparing with `toneMagnitude` of the input also means that I need not assume how that function scales its result.

The third problem is diagnosis. The equality checks hand whole vectors to `EXPECT_EQ`. That comparison is strict enough, since NaN fails it, but GoogleTest prints only the leading elements of a long container. If the careless-input check went wrong at frame 700, the message would show the start of two signals that agree. A comparison that returns `::testing::AssertionResult` can give the channel, the frame and both values instead, and `EXPECT_TRUE` prints that message as it is.

I considered keeping `largestGap` as a function that returns a double and mapping NaN to infinity. That would fix the false pass with very few lines, but the failure would still read as infinity against 2e-4 without a frame, and the length would need a separate check at each caller. An assertion result carries all of this in one place. The callers keep their own limits, 2e-4 from frame 2000 and 2e-4 from frame 24000, and the labels streamed after them.

The tolerant comparison should still report the largest gap and not merely the first sample beyond the limit. When a curve drifts, the size and position of the worst sample say more than the point where it first crosses the tolerance. NaN is the exception: nothing after it can be larger, so the search stops there. A start frame at or beyond the end must fail as well, because comparing no samples should not count as agreement.

For aliasing I move the harmonic loop into a function that returns the fundamental, the harmonic and the alias. The arithmetic stays as it is: harmonics 2 to 15, folding at half the rate, and no alias counted when the folded frequency is a multiple of `f0`. The structured binding at the call keeps the names `fundamental`, `harmonic` and `alias`, so the `printf` line and the limits work on the same quantities as before. The reason for the move is that a function can be fed a signal whose answer is known, while a loop buried in the processor test cannot.

That known signal can be exact. At 48000 Hz I take a 9000 Hz tone at 0.5, a tone of 18000 Hz at 0.05 and one of 12000 Hz at 0.005. The second harmonic is 18000 Hz and in band, so the harmonic level is -20 dB. The fourth harmonic, 36000 Hz, folds to 12000 Hz, so the alias level is -40 dB. Over 4800 frames all three tones complete whole cycles, 900, 1800 and 1200 of them, so they do not leak into each other and a tolerance of 0.01 dB is ample.

The same test then puts a NaN into one sample, and also measures a signal of zeros. Neither may come out below -60 dB, for the harmonic or for the alias. Under the present loop both signals would report -400.

The signal comparisons need equally direct tests. I take a 100-frame sine and make three wrong versions: one with frame 40 moved by 1e-3, one with NaN at frame 40, and one that is a frame short. All three must be rejected by every comparison, and the first two must produce a message that names frame 40. On the passing side, the moved signal has to be accepted at a tolerance of 1e-2, and the NaN signal has to be accepted when the comparison starts at frame 41, so that the start frame is shown to be honoured.

Nothing in the processor has to change, and no existing check becomes looser: exact equality remains exact equality, and the tolerances stay strict upper limits. The one demand on the processor that is really new is the minimum level of the fundamental. The NaN and length conditions only state what the curve and aliasing checks were always meant to assume. The file's opening comment should also mention that the comparisons and the measurement are tested here, because a reader would otherwise not expect tests of helpers under the `Color` name.

@@ -1,7 +1,8 @@
 // "zent-color" through the registry: off by default, latency by rate and
 // "aa", the extra frame of modes 1 and 2, the kit's operating point in mode
 // 3, the curves of modes 0 to 2 on a low tone, the float dry path, block-size
-// independence, careless input, the silence path, and the aliasing left.
+// independence, careless input, the silence path, and the aliasing left. The
+// signal comparisons and the aliasing measurement have tests of their own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,10 +33,75 @@
   return y;
 }
 
-double largestGap(const std::vector<double>& a, const std::vector<double>& b, size_t from) {
+// Whether actual has the length and the exact samples of expected; a NaN
+// matches nothing. A failure names the first frame that differs.
+::testing::AssertionResult sameSignal(const std::vector<double>& actual, const std::vector<double>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "length " << actual.size() << ", expected " << expected.size();
+  }
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    return ::testing::AssertionFailure() << "frame " << i << " is " << actual[i] << ", expected " << expected[i];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// sameSignal for every channel of two sets.
+::testing::AssertionResult sameChannels(const Channels& actual, const Channels& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " channels, expected " << expected.size();
+  }
+  for (size_t ch = 0; ch < actual.size(); ++ch) {
+    const ::testing::AssertionResult same = sameSignal(actual[ch], expected[ch]);
+    if (!same) return ::testing::AssertionFailure() << "channel " << ch << ": " << same.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether every sample from frame `from` on is less than tolerance away from
+// expected. A failure names the frame with the largest gap, or the first one
+// whose gap is NaN; having no frame to compare is a failure too.
+::testing::AssertionResult closeSignal(const std::vector<double>& actual, const std::vector<double>& expected,
+                                       size_t from, double tolerance) {
+  if (actual.size() != expected.size() || from >= actual.size()) {
+    return ::testing::AssertionFailure() << "length " << actual.size() << ", expected " << expected.size()
+                                         << ", compared from " << from;
+  }
+  size_t worst = from;
   double gap = 0;
-  for (size_t i = from; i < a.size(); ++i) gap = std::fmax(gap, std::fabs(a[i] - b[i]));
-  return gap;
+  for (size_t i = from; i < actual.size() && !std::isnan(gap); ++i) {
+    const double here = std::fabs(actual[i] - expected[i]);
+    if (here <= gap) continue;
+    gap = here;
+    worst = i;
+  }
+  if (gap < tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "frame " << worst << " is " << actual[worst] << ", expected "
+                                       << expected[worst] << ", off by " << gap;
+}
+
+// The tests below rest on these comparisons: a wrong signal must not pass
+// them, and the failure must name the frame.
+TEST(Color, SignalComparisonsRejectWrongSignals) {
+  const std::vector<double> x = sine(440, 0.5, 100);
+  std::vector<double> moved = x, broken = x;
+  moved[40] += 1e-3;
+  broken[40] = kNaN;
+  const std::vector<double> cut(x.begin(), x.end() - 1);
+  for (const auto& wrong : {moved, broken, cut}) {
+    EXPECT_FALSE(sameSignal(wrong, x));
+    EXPECT_FALSE(sameChannels({x, wrong}, {x, x}));
+    EXPECT_FALSE(closeSignal(wrong, x, 0, 1e-4));
+  }
+  for (const auto& wrong : {moved, broken}) {
+    EXPECT_NE(std::string(sameSignal(wrong, x).message()).find("frame 40 "), std::string::npos);
+    EXPECT_NE(std::string(closeSignal(wrong, x, 0, 1e-4).message()).find("frame 40 "), std::string::npos);
+  }
+  EXPECT_FALSE(closeSignal(x, x, 100, 1e-4));
+  EXPECT_TRUE(sameSignal(x, x));
+  EXPECT_TRUE(sameChannels({x, moved}, {x, moved}));
+  EXPECT_TRUE(closeSignal(moved, x, 0, 1e-2));
+  EXPECT_TRUE(closeSignal(broken, x, 41, 1e-4));
 }
 
 TEST(Color, IsOffByDefaultAndPassesItsInput) {
@@ -43,8 +109,8 @@
   EXPECT_EQ(p->latency(), 0);
   std::vector<double> l = noise(1, 0.9, 700), r = sine(300, 0.5, 700);
   const Blocks run = runBlocks(*p, {{l, r}}, 700, 128);
-  EXPECT_EQ(run.out[0], l);
-  EXPECT_EQ(run.out[1], r);
+  EXPECT_TRUE(sameSignal(run.out[0], l));
+  EXPECT_TRUE(sameSignal(run.out[1], r));
 }
 
 TEST(Color, LatencyByRateAndAa) {
@@ -121,8 +187,8 @@
         s[i] = comp * c.gain / slope * (kitCurve(c.model, c.angle + x[i - latency] * d / c.gain) - kitCurve(c.model, c.angle));
       }
       const std::vector<double> expected = dcBlocked(s, std::pow(0.9993, 48000.0 / rate));
-      EXPECT_LT(largestGap(run.out[0], expected, 2000), 2e-4) << "model " << c.model << " rate " << rate;
-      EXPECT_EQ(run.out[0], run.out[1]);
+      EXPECT_TRUE(closeSignal(run.out[0], expected, 2000, 2e-4)) << "model " << c.model << " rate " << rate;
+      EXPECT_TRUE(sameSignal(run.out[0], run.out[1]));
     }
   }
 }
@@ -145,7 +211,7 @@
         for (int i = 0; i < frames; ++i) s[i] = colorCurveRef(model, i < latency ? 0.0 : x[i - latency], 0.4);
         const double c = mode == 2 ? std::pow(0.9993, 48000.0 / rate) : 0.9993;
         const std::vector<double> expected = dcBlocked(s, c);
-        EXPECT_LT(largestGap(run.out[0], expected, 24000), 2e-4)
+        EXPECT_TRUE(closeSignal(run.out[0], expected, 24000, 2e-4))
             << "rate " << rate << " mode " << mode << " model " << model;
       }
     }
@@ -194,24 +260,26 @@
   for (const auto& settings : settingsPerMode()) {
     SCOPED_TRACE("aa " + std::to_string(settings[1].value));
     auto a = prepared(settings), b = prepared(settings);
-    EXPECT_EQ(runBlocks(*a, {{x}}, 2000, 64).out, runBlocks(*b, {{clean}}, 2000, 64).out);
+    EXPECT_TRUE(sameChannels(runBlocks(*a, {{x}}, 2000, 64).out, runBlocks(*b, {{clean}}, 2000, 64).out));
 
     // Non-finite parameters read as their defaults.
     auto fallback = prepared(settings), defaults = prepared({{"on", 1}});
     for (const std::string& name : fallback->parameters().names) {
       if (name != "on") setParam(*fallback, name, kNaN);
     }
-    EXPECT_EQ(runBlocks(*fallback, {{clean}}, 2000, 64).out, runBlocks(*defaults, {{clean}}, 2000, 64).out);
+    EXPECT_TRUE(sameChannels(runBlocks(*fallback, {{clean}}, 2000, 64).out,
+                             runBlocks(*defaults, {{clean}}, 2000, 64).out));
 
     // One output channel is the left of two; a mono input feeds both sides.
     const std::vector<double> r = noise(9, 0.5, 2000);
     auto one = prepared(settings), two = prepared(settings), mono = prepared(settings);
-    EXPECT_EQ(runBlocks(*one, {{clean, r}}, 2000, 64, 1).out[0], runBlocks(*two, {{clean, r}}, 2000, 64).out[0]);
+    EXPECT_TRUE(sameSignal(runBlocks(*one, {{clean, r}}, 2000, 64, 1).out[0],
+                           runBlocks(*two, {{clean, r}}, 2000, 64).out[0]));
     const Blocks both = runBlocks(*mono, {{clean}}, 2000, 64);
-    EXPECT_EQ(both.out[0], both.out[1]);
+    EXPECT_TRUE(sameSignal(both.out[0], both.out[1]));
   }
   auto off = prepared({{"on", kNaN}});
-  EXPECT_EQ(runBlocks(*off, {{clean}}, 2000, 64).out[0], clean);
+  EXPECT_TRUE(sameSignal(runBlocks(*off, {{clean}}, 2000, 64).out[0], clean));
 }
 
 TEST(Color, SilenceAfterSoundSettlesToZerosAndSoundResumes) {
@@ -228,9 +296,49 @@
   }
 }
 
+// What a tone at f0 has become over y[from, to): the magnitude of its
+// fundamental, and the largest in-band harmonic and the largest alias in dB
+// relative to it. A level that is NaN counts as the largest, so that a
+// silent or broken signal does not read as a clean one.
+struct Distortion {
+  double fundamental, harmonic, alias;
+};
+
+Distortion distortionOf(const std::vector<double>& y, double f0, int from, int to, double rate) {
+  Distortion d{toneMagnitude(y, f0, from, to, rate), -400, -400};
+  for (int k = 2; k <= 15; ++k) {
+    double f = std::fmod(k * f0, rate);
+    if (f > rate / 2) f = rate - f;
+    const bool inBand = k * f0 < rate / 2;
+    if (!inBand && std::fmod(f, f0) == 0) continue;
+    const double db = 20 * std::log10(toneMagnitude(y, f, from, to, rate) / d.fundamental + 1e-30);
+    double& largest = inBand ? d.harmonic : d.alias;
+    if (std::isnan(db) || db > largest) largest = db;
+  }
+  return d;
+}
+
+// 18 kHz is the second harmonic of 9 kHz; the fourth folds to 12 kHz.
+TEST(Color, DistortionIsMeasuredAndBadSignalsAreNotClean) {
+  const int frames = 4800;
+  const std::vector<double> second = sine(18000, 0.05, frames), folded = sine(12000, 0.005, frames);
+  std::vector<double> y = sine(9000, 0.5, frames);
+  for (int i = 0; i < frames; ++i) y[i] += second[i] + folded[i];
+  const Distortion known = distortionOf(y, 9000, 0, frames, 48000);
+  EXPECT_NEAR(known.harmonic, -20.0, 0.01);
+  EXPECT_NEAR(known.alias, -40.0, 0.01);
+
+  y[40] = kNaN;
+  for (const auto& bad : {y, std::vector<double>(frames, 0.0)}) {
+    const Distortion d = distortionOf(bad, 9000, 0, frames, 48000);
+    EXPECT_FALSE(d.harmonic < -60.0);
+    EXPECT_FALSE(d.alias < -60.0);
+  }
+}
+
 // Largest in-band harmonic and largest alias of a -6 dBFS sine at the
 // default drive, dB relative to the fundamental, over one second after
-// settling.
+// settling. The tone itself must come through.
 TEST(Color, OversamplingKeepsAliasesDown) {
   for (double rate : {48000.0, 96000.0}) {
     for (int aa = 0; aa < 4; ++aa) {
@@ -238,20 +346,14 @@
       for (double f0 : {15000.0, 9000.0}) {
         auto p = makePrepared("zent-color", {{"on", 1}, {"aa", double(aa)}, {"mix", 1}, {"model", double(model)}}, 512, rate);
         const int frames = static_cast<int>(rate) + 8192;
-        const Blocks run = runBlocks(*p, {{sine(f0, 0.5, frames, rate)}}, frames, 512, 1);
-        const std::vector<double>& y = run.out[0];
+        const std::vector<double> x = sine(f0, 0.5, frames, rate);
+        const Blocks run = runBlocks(*p, {{x}}, frames, 512, 1);
         const int from = 8192, to = from + static_cast<int>(rate);
-        const double fundamental = toneMagnitude(y, f0, from, to, rate);
-        double harmonic = -400, alias = -400;
-        for (int k = 2; k <= 15; ++k) {
-          double f = std::fmod(k * f0, rate);
-          if (f > rate / 2) f = rate - f;
-          const double db = 20 * std::log10(toneMagnitude(y, f, from, to, rate) / fundamental + 1e-30);
-          if (k * f0 < rate / 2) harmonic = std::fmax(harmonic, db);
-          else if (std::fmod(f, f0) != 0) alias = std::fmax(alias, db);
-        }
+        const auto [fundamental, harmonic, alias] = distortionOf(run.out[0], f0, from, to, rate);
         std::printf("color rate %.0f aa %d model %d f0 %.0f: fundamental %.2f dB, harmonic %.1f dBc, alias %.1f dBc\n",
                     rate, aa, model, f0, 20 * std::log10(fundamental), harmonic, alias);
+        // Without the tone the levels relative to it would mean nothing.
+        EXPECT_GT(fundamental, 0.01 * toneMagnitude(x, f0, from, to, rate));
         EXPECT_LT(alias, -60.0);
         // Model 3 bends sharply at 0: plain shaping aliases near -64 dBc,
         // the antiderivative method takes that below -100.
